The code that chooses the fencers' pictures around a bout repeats itself. Stopping a bout and the salute each spell out their own way of putting one picture on both fencers. The end of a bout works out who won twice: once to choose victory or defeat, and again for the result it reports. The two could drift apart, so that the piste shows one result and the event says another. Please have each of these decided in one place. Behaviour must stay exactly the same: the same pictures, the same winner, and still both fencers beaten and no winner on a draw.

Two small decisions are written more than once here. The first is showing one picture on both fencers. `Stop` loops over `kSides` and calls `ShowPicture` with `picture::kDefeat`, while `SaluteStep` builds a local lambda, `show`, whose body is the same loop with the base name as a parameter. The lambda is already the right abstraction, but it is trapped inside one function, so `Stop` cannot use it.

The second is the outcome of the bout. `End` reads both scores into `score`, then gives each side `picture::kVictory` if its score is greater than the score of `Opposite(side)`, and `picture::kDefeat` otherwise. Further down, after the timers for what follows are set, it compares the same two numbers again to fill `winner` for the `BoutOver` event. The two comparisons agree today, but nothing ties them together. A later change to how a bout is decided would have to be made in both, and missing one would show a victory that the event does not report.

For the pictures I want a free function in an unnamed namespace at the top of the file, taking the `PerSide<Fencer>` and the base name. A private member of `Bout` would read slightly shorter at the calls, but it needs a declaration in the header, and nothing outside this file has a use for it. Passing `piste.fencers` explicitly also makes it clear that the function touches the fencers and nothing else of the bout. The salute's lambda then has no reason to exist, because a wrapper around the shared function would only give the same operation a second name.

For the outcome I want the winner worked out first, as an `std::optional<Side>`, with the pictures following from it. The optional already has the right shape, since `BoutOver` carries one and leaves it empty for a drawn timed bout. I put the comparison in a small function of its own rather than leave it inline. That lets `winner` be `const` in `End`, and it states the rule for a draw once, next to the comparison. Deriving the winner from the pictures instead would be backwards, because what is shown should depend on the result.

Take a bout that ends 5 to 3 for the left fencer. Under the present lines the left side tests 5 > 3 and shows victory, the right side tests 3 > 5 and shows defeat, and the later comparison sets `winner` to `Side::Left`. Under the new lines the winner is `Side::Left` from the start. It equals the left side, which shows victory, and differs from the right side, which shows defeat. The event carries the same winner and the same score.

The case that needs care is the draw, say 4 to 4. Today neither side passes the strict comparison, so both show defeat, and `winner` stays empty. In the new form the function returns `std::nullopt`, and comparing an empty optional with a `Side` value gives false for both sides, so both still show defeat and the event still names no winner. No separate branch for a draw is needed in `End`, and dereferencing the optional, which would be wrong here, is avoided.

The order of effects also holds. `score` is a `const` local copy, so working out the winner before the salute or the demonstration timer is started cannot give a different answer from working it out afterwards. The pictures are still set before those timers start, and `BoutOver` is still emitted last. In the salute, step 0 still shows defeat before it calls `StartNew`, and steps 1 and 5 still clear the call before the first salute picture. Both fencers are still visited in the order of `kSides`.

Since no result changes, the existing tests should hold as they are, and replays, which check a bout against `Digest`, should still agree. What deserves pinning down is that the pictures and the event match: a bout won by the left side, one won by the right side, and a timed bout that runs out level, each checked for both fencers' pictures and for the `winner` in `BoutOver`. A check that both fencers show defeat after `Stop` covers the remaining use of the shared function.

@@ -8,6 +8,22 @@
 #include "game/piste/Reach.h"
 
 namespace pistework::game {
+
+namespace {
+
+// One picture on both fencers, outside their sequences.
+void ShowBoth(PerSide<Fencer>& fencers, std::string_view baseName) {
+    for (Side side : kSides)
+        fencers[side].ShowPicture(baseName);
+}
+
+// The side with more hits; none for a draw.
+std::optional<Side> WinnerOf(const PerSide<int>& score) {
+    if (score[Side::Left] == score[Side::Right]) return std::nullopt;
+    return score[Side::Left] > score[Side::Right] ? Side::Left : Side::Right;
+}
+
+} // namespace
 
 Bout::Bout(std::int64_t now) {
     piste.timers.MoveTo(now);
@@ -108,8 +124,7 @@
          {Tick::Clock, Tick::Right, Tick::Left, Tick::President, Tick::Light, Tick::Salute})
         piste.timers.Stop(t);
     piste.lamps.Off();
-    for (Side side : kSides)
-        piste.fencers[side].ShowPicture(picture::kDefeat);
+    ShowBoth(piste.fencers, picture::kDefeat);
     demoOnShow = false;
     running = false;
 }
@@ -152,29 +167,25 @@
 void Bout::SaluteStep() {
     ++saluteStep;
     if (saluteStep >= 0) PlaceOnLines();
-    auto show = [this](std::string_view baseName) {
-        for (Side side : kSides)
-            piste.fencers[side].ShowPicture(baseName);
-    };
     switch (saluteStep) {
     case 0:
-        show(picture::kDefeat);
+        ShowBoth(piste.fencers, picture::kDefeat);
         StartNew(demoMode);
         break;
     case 1:
     case 5:
         piste.call = {};
-        show(picture::kSalute[0]);
+        ShowBoth(piste.fencers, picture::kSalute[0]);
         break;
     case 2:
     case 4:
-        show(picture::kSalute[1]);
+        ShowBoth(piste.fencers, picture::kSalute[1]);
         break;
     case 3:
-        show(picture::kSalute[2]);
+        ShowBoth(piste.fencers, picture::kSalute[2]);
         break;
     case 6:
-        show(picture::kEngarde);
+        ShowBoth(piste.fencers, picture::kEngarde);
         piste.timers.Start(Tick::President);
         piste.timers.Stop(Tick::Salute);
         break;
@@ -186,9 +197,9 @@
 void Bout::End() {
     running = false;
     const PerSide<int> score{piste.scores.Hits(Side::Left), piste.scores.Hits(Side::Right)};
+    const std::optional<Side> winner = WinnerOf(score);
     for (Side side : kSides)
-        piste.fencers[side].ShowPicture(score[side] > score[Opposite(side)] ? picture::kVictory
-                                                                            : picture::kDefeat);
+        piste.fencers[side].ShowPicture(winner == side ? picture::kVictory : picture::kDefeat);
     if (demoMode) {
         // Ten silent salute ticks keep the result on show for three seconds.
         saluteStep = -10;
@@ -196,9 +207,6 @@
     } else if (piste.settings.demonstrationAfter) {
         piste.timers.Start(Tick::AutoPlay);
     }
-    std::optional<Side> winner;
-    if (score[Side::Left] != score[Side::Right])
-        winner = score[Side::Left] > score[Side::Right] ? Side::Left : Side::Right;
     piste.Emit(BoutOver{winner, score, demoMode});
 }
 
